The DOS path fuzzer only ever stands in the top of its tree or in ASSTS, and it gets there with the host's own chdir. The path layer's own change of folder, which promises never to leave the tree even through a link, is never fuzzed, nor are names tried from a folder it changed to. Fuzz it: a change must stay inside the tree and land where the name resolves, an input should be able to give a name to try afterwards, and ".." from there must climb by real parents to the top of the tree. Inputs should still be tried as whole names.

The entry point picks its current folder with two host calls: chdir(fz_tree), and for odd sizes chdir("ASSTS") after it. Every question to the path layer is then asked from one of those two places, and at the end chdir(fz_back) returns to the fuzzer's own folder. So the current folder is always set by the harness and never by the code under test.

That matters because dos_chdir makes the strictest promise in the path header. dos_resolve may follow a link out of the tree, which is why the fence here widens to fz_base when a name holds such a link. dos_chdir, however, changes only to a folder inside the tree, and not to one a link leads out of it. A mistake there would be worse than a wrong answer for one name, because every relative name afterwards starts from the wrong place.

The header also says that the current folder stands at its real place, so after changing into a linked folder, ".." is the real parent of the folder the link leads to. The present tree can hardly show this. GAME/inner leads to ASSTS, whose real parent is GAME, and GAME is also the folder that holds the link. A layer that went back along the link would give the same result as one that took the real parent.

I therefore want a link whose target lies deeper than the link itself. GAME/deep leading to ASSTS/ZVDB is enough: its real parent is GAME/ASSTS, while the folder holding the link is GAME. It stays inside the tree, so it is not one of the names fz_names_a_way_out has to know, and the rule that chooses the fence needs no change.

For the input format I considered splitting each input into a folder and a name and trying only the two halves. That would give a new meaning to any saved input that holds a line break, and the whole string would no longer be tried as one name. I prefer to try the whole name first, from the same starting folder as today, and only then cut it at its first line break. The part before the break is the folder to change to, and the part after it is a name to try from there. An input without a break uses its whole name as the folder and has no second name.

A line break is a convenient separator because a fuzzer can insert one easily and it is not a path separator in fz_names_a_way_out, which splits on the two slashes. A length byte at the front would shift every existing input by one character, and a fixed split position would make most folder names useless.

Trying a second name means the existing questions must run twice, so they belong in a function of their own. fz_try_name takes over the body from the choice of the fence down to the dos_identity check. The entry point keeps the setup, the copy into the buffer, the choice of starting folder and the return to fz_back. The fence is computed inside fz_try_name, so the second name gets the fence its own components deserve, whatever the folder before it was called.

The change itself needs two checks. The first holds whatever dos_chdir answers: the current folder must lie within fz_tree, and here the fence is never widened, even for a name through out. Since getcwd gives a path without links and fz_tree comes from realpath, fz_within can compare the two directly. I put this in fz_here, which traps when the folder is outside and returns the path otherwise.

The second check applies only when dos_chdir reports success. The name must then resolve, and realpath of the host path must equal the current folder. I resolve before changing, because a relative name means something else once the folder has moved. I do not require that a refused change leaves the folder exactly where it was, because the header promises only 1 on success. After a refusal, the check asks only that the folder is still inside the tree.

Climbing is the last step. fz_climb calls dos_chdir("..") until it is refused. Each step that succeeds must land in the previous path cut at its last slash, which is the real parent, and when the climb stops the current folder must be fz_tree. The loop cannot run forever, since each accepted step shortens the path and fz_here traps as soon as a step leaves the tree. It also ensures that a dos_chdir that refuses everything does not pass: an odd-sized input starts in ASSTS, and the climb would stop there instead of at the top.

Take the four-byte input "deep". Its size is even, so it starts at the top of the tree. Under the present lines no link of that name exists, and the current folder stays at GAME throughout. Under the new lines the change should land in GAME/ASSTS/ZVDB, and the climb should then pass through GAME/ASSTS and stop at GAME. A layer that went back along the link would step from ZVDB straight to GAME, and the parent comparison would trap.

Take "out" followed by a line break, also four bytes and also starting at the top. Today it is one name whose only component contains the break, so it does not count as a way out and nothing tries to enter the link. Under the new lines that whole name is still tried first, and then dos_chdir gets "out", which leads to the folder above the tree. The header says this is refused; if it were accepted, fz_here would trap because fz_base is not within fz_tree. The empty name after the break is then tried from wherever the program stands, which should still be GAME.

A few edges need attention. The starting folder still depends on the parity of the whole size, not on the size of the folder part, so existing inputs keep their starting place. An input that begins with a line break asks dos_chdir for an empty name, as does an input of size zero; either answer is acceptable as long as a success agrees with dos_resolve. A zero byte still ends the name early, so a break after it is not seen. The cut writes into the local buffer only after the whole name has been tried, so it cannot disturb the first round.

The final chdir(fz_back) has to stay last, because the climb normally leaves the program at the top of the tree and the fuzzer's own relative paths depend on returning. The comment at the top of the file and the one describing the tree both need to mention the new behaviour and the new link. The extra work for each input is one change, a few steps up and at most one more round of questions over a tiny tree, so the cost should be modest, though I have not measured it.

@@ -1,7 +1,9 @@
 // dospath.cpp -- fuzzes the DOS path layer inside a small tree holding folders, files, a link
 // that stays inside and links that lead out: a name that passes through no link leading out
 // resolves, opens and lists only inside the tree, and no name reaches past where those links
-// lead (the folder above the tree), however many ".." it holds.
+// lead (the folder above the tree), however many ".." it holds. A change of folder is fuzzed as
+// well: it never leaves the tree, not even through those links, a name tried after it keeps to
+// the same bounds, and ".." from the new folder climbs by real parents to the top of the tree.
 #include "platform/dos/dosfile.h"
 #include "tests/support/scratch_tree.h"
 
@@ -54,8 +56,9 @@
     fz_need(symlink(target, path.c_str()) == 0, path);
 }
 
-// The tree: GAME/ASSTS/ZVDB/{WORLD.VDB, world.vdb, Sub/}, GAME/inner -> ASSTS, GAME/out -> the
-// folder above the tree, GAME/ASSTS/escape -> OUTSIDE.TXT, which lies beside GAME.
+// The tree: GAME/ASSTS/ZVDB/{WORLD.VDB, world.vdb, Sub/}, GAME/inner -> ASSTS, GAME/deep ->
+// ASSTS/ZVDB (its real parent is not the folder the link stands in), GAME/out -> the folder
+// above the tree, GAME/ASSTS/escape -> OUTSIDE.TXT, which lies beside GAME.
 static void fz_setup()
 {
     std::string b, why;
@@ -75,6 +78,7 @@
     fz_put(g + "/ASSTS/ZVDB/Sub/X.RAW", "x");
     fz_put(b + "/OUTSIDE.TXT", "outside\n");
     fz_symlink("ASSTS", g + "/inner");
+    fz_symlink("ASSTS/ZVDB", g + "/deep");
     fz_symlink("..", g + "/out");
     fz_symlink("../../OUTSIDE.TXT", g + "/ASSTS/escape");
     fz_need(realpath(g.c_str(), fz_tree) != nullptr, g);
@@ -86,6 +90,15 @@
 {
     size_t n = strlen(dir);
     return strncmp(path, dir, n) == 0 && (path[n] == '/' || path[n] == 0);
+}
+
+// The current folder's real path; it must lie in the tree, whatever was asked before.
+static std::string fz_here()
+{
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd) || !fz_within(cwd, fz_tree))
+        __builtin_trap();
+    return cwd;
 }
 
 // 1 when a component of the name is one of the links that lead out of the tree.
@@ -105,6 +118,79 @@
     }
 }
 
+// Asks the path layer about a name from the current folder, which lies in the tree; the
+// current folder stays as it is.
+static void fz_try_name(const char* name)
+{
+    // A link is followed wherever it leads; only a name through one of those that lead out
+    // may reach the folder above the tree, and nothing ever reaches beyond that.
+    const char* fence = fz_names_a_way_out(name) ? fz_base : fz_tree;
+    char host[PATH_MAX];
+    if (dos_resolve(name, host, sizeof host)) {
+        if (!fz_within(host, fence))
+            __builtin_trap();
+        char real[PATH_MAX];
+        if (realpath(host, real) && !fz_within(real, fence))
+            __builtin_trap();
+    }
+    int way_out = fence == fz_base;
+    FILE* opened[3] = {dos_fopen_limited(name, 64, nullptr), dos_fopen_start(name, 15, nullptr),
+                       dos_fopen_seekable(name)};
+    for (FILE* f : opened) {
+        if (!f)
+            continue;
+        char text[16] = {0};
+        if (fread(text, 1, sizeof text - 1, f) > 0 && strncmp(text, "outside", 7) == 0 && !way_out)
+            __builtin_trap();
+        fclose(f);
+    }
+    dos_find find;
+    if (dos_findfirst(name, &find)) {
+        do {
+            if (strcmp(find.name, "OUTSIDE.TXT") == 0 && !way_out)
+                __builtin_trap();
+        } while (dos_findnext(&find));
+    }
+    dos_exists(name);
+    dos_save_answer answer;
+    dos_save_may_replace(name, &answer);
+    dos_is_directory(name);
+    // What a name leads to is known only for a name that resolves.
+    dos_file_id id;
+    if (dos_identity(name, &id) && !dos_resolve(name, host, sizeof host))
+        __builtin_trap();
+}
+
+// Changes to a folder through the path layer. Whatever it answers, the current folder is still
+// in the tree, also after a name through a link that leads out; a change that was made lands
+// where the name resolves.
+static void fz_try_change(const char* folder)
+{
+    char host[PATH_MAX];
+    char real[PATH_MAX];
+    // Resolved first: a relative name means something else once the folder has changed.
+    int known = dos_resolve(folder, host, sizeof host) && realpath(host, real);
+    int changed = dos_chdir(folder);
+    std::string here = fz_here();
+    if (changed && (!known || here != real))
+        __builtin_trap();
+}
+
+// Goes up by ".." until that is refused: each step leads to the real parent, whatever link led
+// to the folder, and the last one to the top of the tree.
+static void fz_climb()
+{
+    std::string here = fz_here();
+    while (dos_chdir("..")) {
+        std::string up = fz_here();
+        if (up != here.substr(0, here.rfind('/')))
+            __builtin_trap();
+        here = up;
+    }
+    if (fz_here() != fz_tree)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static int ready = 0;
@@ -121,43 +207,16 @@
     // lengths, and come back after so the fuzzer's own relative paths still work.
     if (chdir(fz_tree) != 0 || ((size & 1) && chdir("ASSTS") != 0))
         __builtin_trap();
-    // A link is followed wherever it leads; only a name through one of those that lead out
-    // may reach the folder above the tree, and nothing ever reaches beyond that.
-    const char* fence = fz_names_a_way_out(name) ? fz_base : fz_tree;
-    char host[PATH_MAX];
-    if (dos_resolve(name, host, sizeof host)) {
-        if (!fz_within(host, fence))
-            __builtin_trap();
-        char real[PATH_MAX];
-        if (realpath(host, real) && !fz_within(real, fence))
-            __builtin_trap();
-    }
-    int way_out = fence == fz_base;
-    FILE* opened[3] = {dos_fopen_limited(name, 64, nullptr), dos_fopen_start(name, 15, nullptr),
-                       dos_fopen_seekable(name)};
-    for (FILE* f : opened) {
-        if (!f)
-            continue;
-        char text[16] = {0};
-        if (fread(text, 1, sizeof text - 1, f) > 0 && strncmp(text, "outside", 7) == 0 && !way_out)
-            __builtin_trap();
-        fclose(f);
-    }
-    dos_find find;
-    if (dos_findfirst(name, &find)) {
-        do {
-            if (strcmp(find.name, "OUTSIDE.TXT") == 0 && !way_out)
-                __builtin_trap();
-        } while (dos_findnext(&find));
-    }
-    dos_exists(name);
-    dos_save_answer answer;
-    dos_save_may_replace(name, &answer);
-    dos_is_directory(name);
-    // What a name leads to is known only for a name that resolves.
-    dos_file_id id;
-    if (dos_identity(name, &id) && !dos_resolve(name, host, sizeof host))
-        __builtin_trap();
+    fz_try_name(name);
+    // Then the name up to its first line break is a folder to change to, and what follows the
+    // break, when there is one, a name to try from there.
+    char* rest = strchr(name, '\n');
+    if (rest)
+        *rest++ = 0;
+    fz_try_change(name);
+    if (rest)
+        fz_try_name(rest);
+    fz_climb();
     if (chdir(fz_back) != 0)
         __builtin_trap();
     return 0;
